The name field of the project file dialog shows the current entry and accepts typing, but typed text has no effect on the list. Someone who types a name and presses OK gets whatever was selected before, and in the remove use that can be the wrong file. Typing a name, its beginning, or just the file name of an entry should select that entry in the list, and the up and down arrows should work from the field. If the typed text matches nothing, OK should say so and keep the dialog open.

Edit1 only receives text from the list today. `ListBoxChange` copies the current item's text into it, and the constructor's connections for the list lead from `ListBox1` to the dialog. Nothing leads back from the field to the list, so the user can type into Edit1 and the selection stays where it was.

That would be harmless if the field were a plain label, but it looks like the place to name a file, and `accept` goes straight into the switch on `use_` without looking at it. Take a list of `a.htm`, `b.htm` and `pages\news.htm` in the remove use, with `a.htm` selected. Typing `news` and pressing OK leaves `a.htm` selected, so `a.htm` is most likely what gets removed. With the lookup in place, `news` matches the file name part of `pages\news.htm`, that row becomes the only selected one, and OK acts on it.

I let the typed text drive the selection instead of teaching `accept` to read the field. The open branch already walks the selected rows, and callers of the pick use read `selectedEntry()` after the dialog has ended. If the selection stays the one source of truth, those paths need no second rule, and the user sees the match highlighted before confirming it.

Narrowing the list while typing is the other obvious design. It needs hidden rows, a way to bring them back, and an answer for rows that are selected but hidden. Moving the selection gives the benefit without any of that state, so I prefer it.

The lookup needs a ranking, not just a prefix test. With `a\news.html` and `b\news.htm` in the list, typing `news.htm` in full would hit `a\news.html` first if I only compared beginnings. So `matchOf` puts a whole entry first, then a whole file name, then the beginning of an entry, then the beginning of a file name. `itemFor` keeps the first row of the best rank, and here that is `b\news.htm`.

Comparison ignores case, in line with `addEntry`, which already treats entries that differ only in case as the same. Surrounding blanks are dropped, because pasted names often carry them, and `/` counts as `\`, so `pages/news.htm` finds `pages\news.htm`. Blank text names no entry. It has to be caught explicitly, because every string starts with the empty string and the first row would otherwise match.

Selecting the match changes the current item, and that would run `ListBoxChange` and overwrite what the user is in the middle of typing. `selectTyped` therefore blocks the list widget's signals while it works. The selection model is a separate object, so the view still repaints the new selection.

I make the item current with `NoUpdate`, then clear the selection and select the item separately. The match can already be the current row without being selected, and I do not want to depend on whether setting the same current index again still applies the selection command. When nothing matches, the current item becomes null as well, so a later click on any row counts as a change and refreshes the field.

The dialog also has to tell typed text from text it wrote itself. `QLineEdit` already keeps a modified flag that user edits set and `setText` resets, so `isModified()` answers this without a new member, and the class declaration can stay as it is. The `textEdited` signal is likewise sent for the user's edits and not for `setText`, so writing the current entry into the field cannot start a lookup.

When the field loses focus or Return is pressed, a partial name that found its entry is replaced by the full entry. Without this, clicking the row that is already current would leave `news` standing in the field, because the current item does not change. Unmatched text stays as typed, so the user can correct it.

An unmatched name must not close the dialog as if something had been done. If the field holds typed, non-blank text and no row is selected, `accept` reports the text through the asker, puts the focus back in the field with its text selected, and returns before the switch. For example, `xyz` with OK ends the dialog today after acting on the old selection, while with the check the dialog stays up. A field that the user has emptied still lets OK end the dialog, now with nothing selected. Code that calls `accept()` without any typing sees no difference, because the modified flag is false.

The arrow keys matter because several entries can share a beginning. `WidgetShortcut` limits the two shortcuts to the field, so the list keeps its own key handling. `stepRow` selects the neighbouring row alone and leaves signals on, so the field shows the new entry. From a state with no current row, Down goes to row 0, and a step beyond either end changes nothing.

A dropped file can turn unmatched text into matched text. If `new` is in the field and `news.htm` joins the list, OK would still complain unless the lookup runs again, so `addEntry` repeats it after the insertion while the field holds typed text. One corner I leave alone is tabbing from unmatched text into the list: Qt probably makes the first row current without selecting it, the field then shows that entry, and OK acts on nothing.

Tests should type into `Edit1` with key events, because `setText` does not trigger the lookup. The pick use is the easiest to observe: `news` should make `selectedEntry()` return `pages\news.htm`, and the full name `news.htm` should prefer `b\news.htm` over `a\news.html`. Further cases should pin that `xyz` produces one message and leaves the dialog open, that Down from the field selects the next row, and that `accept()` without typing asks nothing and ends the dialog.

@@ -5,6 +5,9 @@
  * they were. An entry must pass entryStaysInRoot before it is opened, returned to the caller or
  * made into a full path, but not to be listed or removed from the list. OK and a double-click
  * branch on the use separately, so a new use needs a case in both.
+ *
+ * Text typed into the edit selects the entry it names, so that OK acts on that entry. The edit's
+ * modified flag tells typed text from the entries that the dialog itself writes there with setText.
  */
 #include "projects/select_file_form.h"
 
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ask/asker.h"
@@ -40,6 +45,69 @@
         return QStringLiteral("Pick A File");
     }
     return {};
+}
+
+// How typed text names an entry, the better ways first. itemFor relies on this order.
+enum class Match { Entry, FileName, EntryStart, FileNameStart, None };
+
+// Text as the lookup compares it. The blanks around a pasted name do not count, and "/" may stand
+// for the "\" between the directories of an entry.
+QString comparable(const QString& text) {
+    return text.trimmed().replace(u'/', u'\\');
+}
+
+// Both texts must have gone through comparable, and wanted must not be empty.
+Match matchOf(const QString& entry, const QString& wanted) {
+    const QString fileName = entry.mid(entry.lastIndexOf(u'\\') + 1);
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Entry;
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::FileName;
+    if (entry.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::EntryStart;
+    if (fileName.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::FileNameStart;
+    return Match::None;
+}
+
+// The item that typed text names best, the first of them in the order of the list, or null when it
+// names none. Blank text names none.
+QListWidgetItem* itemFor(const QListWidget& list, const QString& typed) {
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* found = nullptr;
+    Match best = Match::None;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Match match = matchOf(comparable(item->text()), wanted);
+        if (match < best) {
+            best = match;
+            found = item;
+        }
+    }
+    return found;
+}
+
+// Makes the item that typed text names the current and only selected one. When it names none,
+// nothing is current or selected afterwards, so that OK cannot act on an entry the user did not
+// mean. The list's signals are blocked, since ListBoxChange would overwrite the text being typed.
+void selectTyped(QListWidget& list, const QString& typed) {
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = itemFor(list, typed);
+    // Selected in a step of its own, because the item may be current already without being selected.
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (item)
+        item->setSelected(true);
+}
+
+// Selects the row step away from the current one, alone. With no current row a step down goes to
+// the first row. A step beyond either end changes nothing.
+void stepRow(QListWidget& list, int step) {
+    const int row = list.currentRow() + step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 // The button starts without a parent. It gets the dialog as its parent, and with it an owner, when
@@ -94,6 +162,22 @@
     connect(cancel, &QPushButton::clicked, this, &TSelectFileForm::reject);
     connect(ListBox1, &QListWidget::currentItemChanged, this, &TSelectFileForm::ListBoxChange);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSelectFileForm::ListBox1DblClick);
+    // textEdited is sent for the user's edits only, not for the setText calls of this dialog.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { selectTyped(*ListBox1, typed); });
+    // Once the user is done typing, the edit shows the whole entry that was found. Text that found
+    // none stays, to be corrected.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (Edit1->isModified() && current && current->isSelected())
+            Edit1->setText(current->text());
+    });
+    // A one-line edit has no use for the up and down keys, so there they move through the list.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepRow(*ListBox1, step); });
+    }
 
     QStringList listed = IniFile(host_.GetIniPathName()).readSection(listing::all);
     sortEntries(listed);
@@ -149,7 +233,8 @@
     Edit1->setText(ListBox1->item(0)->text());
 }
 
-// current is null when no item is current any more, as after the last row is removed.
+// current is null when no item is current any more, as after the last row is removed. Does not run
+// for the changes that selectTyped makes, so the edit keeps the text as it was typed.
 void TSelectFileForm::ListBoxChange(QListWidgetItem* current) {
     Edit1->setText(current ? current->text() : QString());
 }
@@ -162,8 +247,16 @@
 
 // Opening walks the rows rather than selectedItems(), so that files open in the order of the list.
 // Picking does nothing here, because selectedEntry reads the selection after the dialog has ended.
-// A removal ends the dialog even when its write failed.
+// A removal ends the dialog even when its write failed. Typed text that names no entry does not end
+// it: the user is told and can correct the text.
 void TSelectFileForm::accept() {
+    const QString typed = Edit1->text().trimmed();
+    if (Edit1->isModified() && !typed.isEmpty() && ListBox1->selectedItems().isEmpty()) {
+        host_.asker().inform(QStringLiteral("No file of the project list matches:\n") + typed);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     switch (use_) {
     case SelectUse::Open:
         for (int row = 0; row < ListBox1->count(); ++row)
@@ -228,6 +321,9 @@
     // The position is worked out from the rows as they stand, so they must still be in the order
     // sortEntries gave them.
     ListBox1->insertItem(int(sortedPosition(listed, entry)), entry);
+    // The new entry may be the one that the text in the edit is meant to name.
+    if (Edit1->isModified())
+        selectTyped(*ListBox1, Edit1->text());
 }
 
 // Qt delivers a drop only if the drag was accepted here; a drag without URLs, such as plain text,
